The comment at the top of the naming tests promises that a failure names its row by streaming the row's input. The clip-name tests do not keep that promise. When a single clip's name is wrong, the message repeats the expected name, which the assertion prints anyway. When a list of clips gets wrong names, the message gives only a short phrase. Please make these failures show the titles and line indices that went in, and for a single clip also the video path and how it was split. What the tests expect must stay the same.

The header comment says that after each expectation the row's input is streamed, so a failure names its row. The two clip-name loops do something else. The one around `clipFileName` streams `c.name`, which is the expected output, and the one around `clipFileNames` streams `c.why`, which is a description of the row. The tests still pass and fail correctly, but what they say on failure is wrong for the first loop and thin for the second.

In the first loop the mistake costs the most. `EXPECT_EQ` already prints the values of both operands, so streaming `c.name` adds nothing new. For the call itself, GoogleTest prints only the source text of the expression, with `c.first`, `c.last` and `c.title` as names and not as values. Whoever reads the failure has to find the row by its expected name, and two titles that sanitise to the same name would be indistinguishable.

That loop also passes `c.video` through `splitPath` before it calls `clipFileName`, and the header comment admits the dependency. A wrong name can therefore come from either function. I want the message to show the path together with `parts.file` and `parts.extension`, because then a bad split is obvious at once. Replacing `splitPath` with literal parts in the table would also isolate the two functions, but it would take away the check that they work together, so I keep the call and only report its result.

Take a row with the title "My Clip!", the video talk.mp4, indices 0 and 1, and the expected name my_clip_.mp4. If it fails today, the streamed text is just my_clip_.mp4. With the new message it reads: video "talk.mp4" split into "talk" and "mp4", title "My Clip!", indices 0 to 1. I show the indices as zero-based, because that is how the `Clip` holds them, and the word "indices" keeps them apart from the one-based line numbers in untitled names.

For the list test I keep `c.why`, since the phrase says what the row is about, and put each clip on its own line after it. The order matters there, because numbering depends on which clip comes first. Given three clips titled "x", "x 2" and "x", a failure would now show those titles in that order with their indices, where today it shows only the phrase. The row called "none" has no clips, so its message stays the bare phrase.

Both loops need the same description of a clip, so one small helper beside `clipOf` should write it. It has to handle the optional title: an unset one reads "no title", without quotes, so it cannot be confused with a clip that is really titled that way. Set titles go in quotes, which also makes leading and trailing spaces visible.

For the quoting I prefer `appendJsonString` over GoogleTest's own `PrintToString`. The latter writes bytes beyond ASCII as hexadecimal escapes, which makes an accented title or an emoji hard to match with its row, while `appendJsonString` leaves such characters as they are. Its header already arrives through the naming header, but since the test now calls the function directly, I include it by name. The cost is that the message text relies on another function of the program. That is acceptable, because no expectation depends on it.

No expected value changes, and both calls receive the same arguments as before. In the first loop the clip only gets a name of its own, so that the call and the message use the same object. The header comment has to follow, because list rows put a phrase before their input and the single-clip messages now show the parts from `splitPath`. Since passing tests never print these messages, the way to check them is to put a wrong expected name into one row of each test for a moment and read the output.

@@ -1,11 +1,14 @@
 /*
  * Checks the naming helpers against tables of inputs and expected outputs: path splitting, the
  * partial-file mark, clip output names and their duplicate numbering, clock text and duration
- * text. After each expectation the row's input is streamed, so a failure names its row. The
- * clip-name rows split their video path with splitPath first, so those rows also depend on its
- * results.
+ * text. After each expectation the row's input is streamed, so a failure names its row; rows that
+ * hold a list of clips put a phrase before it. The clip-name rows split their video path with
+ * splitPath first, so those rows also depend on its results, and their messages show the parts it
+ * gave.
  */
 #include "formats/naming.h"
+
+#include "formats/json_text.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
     clip.endIndex = last;
     clip.title = std::move(title);
     return clip;
+}
+
+// Quoted for a failure message, so that spaces at either end show. Characters beyond ASCII stay as
+// they are, which keeps a title recognisable as the one in its row.
+std::string inQuotes(std::string_view text)
+{
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
+// What a name is made from, for a failure message: title "My Clip!", indices 0 to 1. The indices
+// are zero-based, as the rows give them.
+std::string clipText(const Clip& clip)
+{
+    const std::string title = clip.title ? "title " + inQuotes(*clip.title) : "no title";
+    return title + ", indices " + std::to_string(clip.startIndex) + " to " + std::to_string(clip.endIndex);
 }
 
 } // namespace
@@ -100,7 +120,10 @@
     };
     for (const auto& c : cases) {
         const auto parts = splitPath(c.video);
-        EXPECT_EQ(clipFileName(parts.file, parts.extension, clipOf(c.first, c.last, c.title)), c.name) << c.name;
+        const Clip clip = clipOf(c.first, c.last, c.title);
+        EXPECT_EQ(clipFileName(parts.file, parts.extension, clip), c.name)
+            << "video " << inQuotes(c.video) << " split into " << inQuotes(parts.file) << " and "
+            << inQuotes(parts.extension) << ", " << clipText(clip);
     }
 }
 
@@ -123,8 +146,13 @@
             {"x.mp4", "x_2.mp4", "x_3.mp4"}},
         {"none", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clipFileNames("talk", "mp4", c.clips), c.names) << c.why;
+    for (const Case& c : cases) {
+        // One clip to a line, in the order that decides the numbering.
+        std::string input;
+        for (const Clip& clip : c.clips)
+            input += "\n  " + clipText(clip);
+        EXPECT_EQ(clipFileNames("talk", "mp4", c.clips), c.names) << c.why << input;
+    }
 }
 
 // Milliseconds are truncated, not rounded: 1.9996 stays at 999. A double holds 1.005 and 10.2 as
